The parser tests describe a rejected object in three different ways. The table of rejected texts checks only the return value and the position. The test with a hundred thousand nested headers also checks the written object, and only the failed-parse test checks the properties, nested objects, counts and type name. Several tests also spell out the start rule themselves although a shared way to run the parser exists. A rejection should mean the same thing in all three tests and be checked in full each time, with every existing check kept and the offending table text still named on failure.

The tests verify a rejected object in three places, and each place has its own idea of what a rejection is. The table in `RecognisedAndRejectedObjects` compares the result of `ParseString` with a flag and then, under an `if`, checks that `Pos` is still 1. The test with the `Hostile` text checks the result, `Pos` and an empty `MakeObject(0)`. The test that parses `Broken` checks those three things and also `Props()`, `NestedObjects()`, `PropCount()`, `ObjectCount()` and `TypeName()`.

That spread is more than repeated typing. The rule that a failed parse leaves nothing behind is stated in full for one text only. A parser that correctly returned false but kept a property or a count would get past the table, although the table holds the widest range of reasons for failing: a hexadecimal number, a dotted class name, a bad index, a letter outside ASCII, a missing "end" and an empty text.

The cause is that the shared `parses` helper covers only the act of running the parser and not what must hold afterwards. Each test that expects a failure has therefore written its own follow-up checks. The same tests also bypass `parses` and call `ParseString` with the literal "<object>", so the start rule is repeated at the call sites even though `parses` already supplies it and accepts a pointer to a position.

I want one function that states the whole contract of a rejection, and I put it right after `parses`, because it builds on it. `expectRejected` takes a parser and a text, starts at position 1, and runs the eight checks that the `Broken` test has today: the false result, the unmoved position, the empty written object, the two empty lists, the two zero counts and the empty type name. All eight come straight from that test, so none of them is a new claim about how the parser behaves after a failure.

The parameter is a `TFormParser &` and not a `TRecordingParser &`, because every accessor the function needs is public on the base class. The caller also has to pass the parser in, and the function must not create one. In the `Hostile` and `Broken` tests the parser has already parsed something successfully, and the point there is that the earlier result disappears too. A fresh parser inside the helper would quietly lose that part of the check.

With that function in place, the flag in the table no longer earns its keep. `Row` pairs each text with a bool, and the loop then branches on the bool to decide which checks apply. Two arrays, `Recognised` and `Rejected`, say the same thing through their names, and each loop has a single job. The five accepted texts and the nine rejected ones stay as they are, including their comments, and every text still gets a parser of its own.

I considered keeping the flag and calling the new function from the existing `if`. That would be a smaller step, but the loop would then parse a rejected text twice, or the function would have to take the result and the position as arguments and would no longer describe a complete rejection. Another possibility is a parameterised gtest suite. It would give each text its own test name, but it needs a fixture and an instantiation for what two short loops already express, and the other tables here are plain loops as well.

Moving checks into a function has one cost: gtest then reports the line inside the function and not the line of the caller. In the `Broken` and `Hostile` tests this does no harm, because each of them calls the function once and the test name identifies the call. In the table it would hide which of the nine texts failed, so that loop sets a `SCOPED_TRACE` with the text. This even improves on today, where the check of `Pos` carries no text at all. I keep the trace out of the function itself, since the `Hostile` text repeats its header a hundred thousand times and nobody wants that in a failure message.

Take the rejected text "object A: TB\r\n  X = 1", which has no closing "end". Under the present lines `ParseString` returns false, which equals the flag, and `Pos` is 1, so the row passes whatever the parser still holds. If the parser kept the property X after the failure, nothing in the table would notice. Under the new lines the same result and position are expected, and in addition `Props()` must be empty, `PropCount()` must be 0 and `MakeObject(0)` must return an empty text, so a leftover X fails the test and the trace shows the text.

For the `Broken` object nothing changes in substance. Its last property is `Y = $1`, and before that come the property X and the nested object F. Today the test expects false, position 1, empty lists, zero counts and an empty type name after an earlier successful parse of `Query`; through `expectRejected` it expects exactly the same eight things. The remark that earlier results are cleared as well stays at the call, because it explains why this test parses `Query` first.

The `Hostile` test gains the five checks it lacks. Its comment also needs mending: it says the failure leaves the output unchanged, yet the same parser has just parsed `Deep` successfully, and the test expects `MakeObject(0)` to be empty. The output is cleared, not unchanged, and the new comment says so. I expect the added checks to hold there, because the parser probably ends every failed parse the same way whether it hit a limit or a grammar mismatch, and the written object is already known to be empty in this case.

The remaining direct calls are successful parses: the one of `Deep` and the two in the memo test. They pass a position and look at it afterwards, which `parses` supports through its pointer argument. Switching them over leaves their assertions on `Pos`, `PosWith` and `PosWithout` as they are, and the "<object>" literal then lives in `parses` for these cases too. In the memo test both parsers still receive the same text, and memoisation is still switched off on `Without` before it parses.

The empty text deserves a second look, since it is the one row where a parser might return before doing any work. Each row uses a fresh `TRecordingParser`, so the lists and counts start out empty, and `MakeObject` is documented to return an empty text when no object was parsed. The full set of checks is therefore right for that row whether or not the parser starts its usual sequence.

These are tests themselves, so what has to be pinned down is that they stay at least as strict as they are now. Every text keeps its expected outcome, every assertion that exists today is still made for the same input, and the table and the `Hostile` test become stricter. A later addition to the contract of a failed parse, such as the notes on dropped properties, then has one place to go and applies to all eleven rejected texts at once.

@@ -59,6 +59,21 @@
     int Start = 1;
     int &P = Pos ? *Pos : Start;
     return Parser.ParseString(Text, QStringLiteral("<object>"), P);
+}
+
+// Expects that Text is rejected: the position stays at 1, and the parser holds nothing afterwards,
+// neither from Text nor from a parse before it.
+void expectRejected(TFormParser &Parser, const QString &Text)
+{
+    int Pos = 1;
+    EXPECT_FALSE(parses(Parser, Text, &Pos));
+    EXPECT_EQ(Pos, 1);
+    EXPECT_TRUE(Parser.MakeObject(0).isEmpty());
+    EXPECT_TRUE(Parser.Props().isEmpty());
+    EXPECT_TRUE(Parser.NestedObjects().isEmpty());
+    EXPECT_EQ(Parser.FormState().PropCount(), 0);
+    EXPECT_EQ(Parser.FormState().ObjectCount(), 0);
+    EXPECT_TRUE(Parser.FormState().TypeName().isEmpty());
 }
 
 // Properties are mixed with nested objects, and a second object follows, so the test can see where
@@ -184,33 +199,35 @@
 
 TEST(FormParserObject, RecognisedAndRejectedObjects)
 {
-    struct Row { QString Text; bool Recognised; };
-    const Row Rows[] = {
-        {"object A: TB\r\nend", true},                 // nothing after "end"
-        {"ObJeCt A : TB\r\n  X=1\r\nEnD\r\n", true},  // any letter case, blanks around ":"
-        {"inline A:TB\r\nend", true},
-        {"object A: TB\r\n  X = $FF\r\nend", false},
-        {"object A: TB\r\n  X = A.B.C\r\nend", false},
-        {"object A: Unit1.TB\r\nend", false},
-        {"object A: TB [0]\r\nend", true},
-        {"inherited A: TB[ -2 ]\r\nend", true},
-        {"object A: TB [x]\r\nend", false},
-        {"object A: TB\r\n  Items = <\r\n    item\r\n    end>\r\nend", false},
-        {QString::fromUtf8("object A: TB\r\n  Caption = '\xD0\x96'\r\nend"), false},
-        {QString::fromUtf8("object \xD0\x96: TB\r\nend"), false},
-        {"object A: TB\r\n  X = 1", false},
-        {"", false},
+    // Recognition needs letters and digits that are plain ASCII, plain identifiers, decimal
+    // values, an optional integer index after the type, and a closing "end".
+    const QString Recognised[] = {
+        "object A: TB\r\nend",                 // nothing after "end"
+        "ObJeCt A : TB\r\n  X=1\r\nEnD\r\n",  // any letter case, blanks around ":"
+        "inline A:TB\r\nend",
+        "object A: TB [0]\r\nend",
+        "inherited A: TB[ -2 ]\r\nend",
     };
-    for (const Row &R : Rows) {
+    for (const QString &Text : Recognised) {
         TRecordingParser P;
-        int Pos = 1;
-        // Recognition needs letters and digits that are plain ASCII, plain identifiers, decimal
-        // values, an optional integer index after the type, and a closing "end".
-        EXPECT_EQ(P.ParseString(R.Text, "<object>", Pos), R.Recognised) << R.Text.toStdString();
-        // A rejected object leaves Pos at 1.
-        if (!R.Recognised) {
-            EXPECT_EQ(Pos, 1);
-        }
+        EXPECT_TRUE(parses(P, Text)) << Text.toStdString();
+    }
+
+    const QString Rejected[] = {
+        "object A: TB\r\n  X = $FF\r\nend",
+        "object A: TB\r\n  X = A.B.C\r\nend",
+        "object A: Unit1.TB\r\nend",
+        "object A: TB [x]\r\nend",
+        "object A: TB\r\n  Items = <\r\n    item\r\n    end>\r\nend",
+        QString::fromUtf8("object A: TB\r\n  Caption = '\xD0\x96'\r\nend"),
+        QString::fromUtf8("object \xD0\x96: TB\r\nend"),
+        "object A: TB\r\n  X = 1",
+        "",
+    };
+    for (const QString &Text : Rejected) {
+        SCOPED_TRACE(Text.toStdString());
+        TRecordingParser P;
+        expectRejected(P, Text);
     }
 }
 
@@ -271,16 +288,8 @@
     // The object fails only at its last line, after properties and a nested
     // object were recognised.
     const QString Broken = crlf({"object Q: TQuery", "  X = 1", "  object F: TField", "  end", "  Y = $1", "end"});
-    int Pos = 1;
-    EXPECT_FALSE(P.ParseString(Broken, "<object>", Pos));
-    // Pos stays at 1. The results of the earlier successful parse are cleared as well.
-    EXPECT_EQ(Pos, 1);
-    EXPECT_TRUE(P.MakeObject(0).isEmpty());
-    EXPECT_TRUE(P.Props().isEmpty());
-    EXPECT_TRUE(P.NestedObjects().isEmpty());
-    EXPECT_EQ(P.FormState().PropCount(), 0);
-    EXPECT_EQ(P.FormState().ObjectCount(), 0);
-    EXPECT_TRUE(P.FormState().TypeName().isEmpty());
+    // The results of the earlier successful parse are cleared as well.
+    expectRejected(P, Broken);
 }
 
 TEST(FormParserRollback, NoConversionGivesHeaderNestedObjectsAndEnd)
@@ -321,7 +330,7 @@
     TRecordingParser P;
     const QString Deep = nestedObjects(64);
     int Pos = 1;
-    ASSERT_TRUE(P.ParseString(Deep, "<object>", Pos));
+    ASSERT_TRUE(parses(P, Deep, &Pos));
     // The whole text is consumed, so Pos ends one past the last character.
     EXPECT_EQ(Pos, Deep.size() + 1);
     // Only O1 sits directly inside O0; the deeper levels are part of O1's text.
@@ -333,11 +342,8 @@
     for (int I = 0; I < 100000; ++I)
         Hostile += "object A: B ";
     Hostile += QString("end ").repeated(100000);
-    Pos = 1;
-    // The failure leaves Pos and the output unchanged.
-    EXPECT_FALSE(P.ParseString(Hostile, "<object>", Pos));
-    EXPECT_EQ(Pos, 1);
-    EXPECT_TRUE(P.MakeObject(0).isEmpty());
+    // The failure also clears what the parse of Deep left in the parser.
+    expectRejected(P, Hostile);
     // The parser is sound afterwards.
     EXPECT_TRUE(parses(P, Query));
 }
@@ -355,8 +361,8 @@
         Without.SetMemoEnabled(false);
         int PosWith = 1;
         int PosWithout = 1;
-        ASSERT_TRUE(With.ParseString(Text, "<object>", PosWith));
-        ASSERT_TRUE(Without.ParseString(Text, "<object>", PosWithout));
+        ASSERT_TRUE(parses(With, Text, &PosWith));
+        ASSERT_TRUE(parses(Without, Text, &PosWithout));
         EXPECT_EQ(PosWith, PosWithout);
         EXPECT_EQ(With.Calls, Without.Calls);
         EXPECT_EQ(With.MakeObject(0), Without.MakeObject(0));
